The achievements screen shows which single entries are unlocked, but it says nowhere how far the player has got overall. To find out, a player has to count the lit rows by eye. Please show a total at the bottom of the panel: the number of unlocked achievements out of the number listed, such as 3/8, with a bar that fills in proportion. The total must follow the same rule that lights a row, so that the two always agree. The rows keep their present look and position, and the total is read at Show, as they are.

Show walks through SocialController::AchievementList() and calls AddRow once for each entry with the progress from SocialController::StoredProgress. AddRow decides for itself whether the entry is unlocked, uses the answer for that row's colours, and returns nothing. So the answer exists once per entry but is lost as soon as the row is built, and the screen has no figure for the whole list. The list has eight achievements, which is enough that counting lit rows is a small chore for the player.

The rule is the part I must not duplicate. A stepped achievement is unlocked when its progress reaches model.totalIncrementStepCount, and any other when its progress reaches kUnlockedProgress, which is 100. If the total had its own copy of that comparison, a later change to one copy would let the count contradict the rows above it. I therefore move the comparison into a small function, IsUnlocked, and let Show ask it once per entry. Show passes the answer to AddRow and counts it in the same pass, so the row and the total share one value.

Another way would be to have AddRow return the bool it already computes. That needs fewer lines, but a function that builds interface objects and also reports a fact about the data is awkward to read at the call. Counting in a separate loop over the list is also possible, but it would read the stored progress a second time for no gain. One pass with a named progress and a named unlocked flag is clearer than both.

The position follows from the numbers in the layout. The title box is centred at -100 and 110 high, so its lower edge is at -155, and the first row is centred at -250 with a height of 116, so its upper edge is at -192. The 37 units between them are too few for a readable figure. At the bottom there is more room, because row 7 ends at -1218 and the panel is 1380 high. I anchor the total to the panel's bottom edge, 85 above it and 90 high, so it reaches from -1250 to -1340 and leaves 32 units below the last row.

That makes the present comment about the list's length out of date. Today it says that row 7 still fits the panel's 1380. A ninth row would be centred at -1290 and would now lie on top of the total, so the limit to name is the total's upper edge at -1250. The advice that a longer list needs a taller panel stays right, and since the total is anchored to the bottom, it moves down with a taller panel while the rows stay where they are.

For the look I give the total the same pale background as a locked row, so that its dark figures stand on a surface they are already used on. The count sits at the right, 80 in from the edge, which is the offset the steps of a stepped row use. The bar starts 40 from the left edge and is 560 long, so it ends at 600, before the count's box begins at 635. The figures need no entry in the language package, because they are only numbers and a slash, like the steps.

Take a list of eight with three unlocked. At present the panel ends with its last row and shows no overall figure. With the total, the label reads 3/8 and the filled part is 560 * 3 / 8 = 210 wide, centred at 105, so it starts exactly at the bar's left end. The rule itself gives the same answers as before: a stored progress of 50 unlocks a stepped achievement with 50 steps and does not unlock a plain one, so only the first of those two adds to the count.

The two ends need a look. With nothing unlocked the filled part would have zero width, so I leave it out and the empty bar remains beside 0/8. The same condition protects the division: an unlocked count above zero means that the list has at least one entry. With all eight unlocked the filled part is 560 wide and covers the bar completely.

A test should store progress for a few achievements, call Show and check the label's text, including one stepped achievement exactly at its step count and one just below it. It should also check that no filled part exists when nothing is unlocked, and that its width is the full 560 when everything is. Like the rows, the total is built once and does not follow progress made while the screen is open, so the comment at the top of the file has to say that of both.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievement list once from code, as a dimmed cover with a panel, one row for each
- * entry and a close button. Show reads the stored progress while it makes the rows and nothing
- * refreshes them later, so progress made while the screen is open appears at the next Show. The
- * component sits on the cover, which is why Close removes everything by destroying its own object.
+ * entry, the total of unlocked ones and a close button. Show reads the stored progress while it
+ * makes the rows and nothing refreshes rows or total later, so progress made while the screen is
+ * open appears at the next Show. The component sits on the cover, which is why Close removes
+ * everything by destroying its own object.
  */
 #include "game/ui/AchievementsScreen.h"
 
@@ -20,15 +21,21 @@
 // The distance between row centres: rows are 116 high, so 14 stays free between them.
 constexpr float kRowHeight = 130;
 constexpr int kUnlockedProgress = 100;
+// The length of the total's bar, filled completely once every achievement is unlocked.
+constexpr float kTotalBarWidth = 560;
 
-void AddRow(engine::GameObject& panel, int index, const AchievementModel& model, int progress) {
+// A stepped achievement is measured against its own step count, any other against 100. With a
+// stored progress of 50, one with 50 steps is unlocked and a plain one is not.
+bool IsUnlocked(const AchievementModel& model, int progress) {
   const bool stepped = model.AchievementType == AchievementType::Increment;
-  // A stepped achievement is measured against its own step count, any other against 100. With a
-  // stored progress of 50, one with 50 steps is lit and a plain one is not.
-  const bool unlocked = stepped ? progress >= model.totalIncrementStepCount : progress >= kUnlockedProgress;
+  return stepped ? progress >= model.totalIncrementStepCount : progress >= kUnlockedProgress;
+}
+
+void AddRow(engine::GameObject& panel, int index, const AchievementModel& model, int progress, bool unlocked) {
+  const bool stepped = model.AchievementType == AchievementType::Increment;
   // Measured from the panel's top edge to the row's centre. Index 0 lies at -250 and index 7 at
-  // -1160, whose lower edge at -1218 still fits the panel's 1380; a longer list needs a taller
-  // panel.
+  // -1160, whose lower edge at -1218 still clears the total's upper edge at -1250; a longer list
+  // needs a taller panel.
   const float y = -250 - index * kRowHeight;
   engine::GameObject& row = CodeBuiltUi::Box(panel, "Row " + std::to_string(index), {0.5f, 1.0f}, {0, y}, {780, 116});
   CodeBuiltUi::Picture(row, "", unlocked ? engine::Color{1, 0.96f, 0.82f, 1} : engine::Color{0.93f, 0.94f, 0.96f, 1});
@@ -45,6 +52,24 @@
   }
 }
 
+// How many of the listed achievements are unlocked, as a bar and as figures. It hangs on the
+// panel's bottom edge and reaches from -1250 to -1340 as the rows are measured.
+void AddTotal(engine::GameObject& panel, int unlockedCount, int count) {
+  engine::GameObject& total = CodeBuiltUi::Box(panel, "Total", {0.5f, 0}, {0, 85}, {780, 90});
+  CodeBuiltUi::Picture(total, "", engine::Color{0.93f, 0.94f, 0.96f, 1});
+  engine::GameObject& bar =
+      CodeBuiltUi::Box(total, "Bar", {0, 0.5f}, {40 + kTotalBarWidth / 2, 0}, {kTotalBarWidth, 28});
+  CodeBuiltUi::Picture(bar, "", engine::Color{0.55f, 0.58f, 0.65f, 0.4f});
+  if (unlockedCount > 0) {
+    const float width = kTotalBarWidth * unlockedCount / count;
+    engine::GameObject& fill = CodeBuiltUi::Box(bar, "Fill", {0, 0.5f}, {width / 2, 0}, {width, 28});
+    CodeBuiltUi::Picture(fill, "", engine::Color{1, 0.78f, 0.15f, 1});
+  }
+  engine::GameObject& figures = CodeBuiltUi::Box(total, "Count", {1, 0.5f}, {-80, 0}, {130, 90});
+  CodeBuiltUi::Label(figures, std::to_string(unlockedCount) + "/" + std::to_string(count), 44,
+                     engine::TextAlignment::Center, engine::Color{0.3f, 0.35f, 0.45f, 1});
+}
+
 }  // namespace
 
 AchievementsScreen& AchievementsScreen::Show(engine::GameObject& screen) {
@@ -58,10 +83,15 @@
   CodeBuiltUi::Label(title, CodeBuiltUi::Localized("ACHIEVEMENTS"), 76, engine::TextAlignment::Center,
                      engine::Color{1, 1, 1, 1}, "Type1");
   int index = 0;
+  int unlockedCount = 0;
   // Rows follow the order in which the list is iterated.
   for (const auto& [name, model] : SocialController::AchievementList()) {
-    AddRow(panel, index++, model, SocialController::StoredProgress(name));
+    const int progress = SocialController::StoredProgress(name);
+    const bool unlocked = IsUnlocked(model, progress);
+    if (unlocked) ++unlockedCount;
+    AddRow(panel, index++, model, progress, unlocked);
   }
+  AddTotal(panel, unlockedCount, index);
   engine::GameObject& close = CodeBuiltUi::Box(panel, "Close", {1, 1}, {30, 30}, {130, 130});
   CodeBuiltUi::Picture(close, "icons/close", engine::Color{1, 1, 1, 1});
   // The click holds a handle, not a reference, so it does nothing once the screen has been
